The HDF5 export is only read back for a simulated measurement with two perpendicular axes. Nothing checks the contents exported from a single-axis measurement, so a stray second-axis profile or a ratio of two axes could appear in that file unnoticed, and analysis scripts would take it for data. Please cover the single-axis case. The file should hold axis 0's profile and parameters and the 3D data as the document has them, and no profile or standard parameter that needs a second axis. The batch report's summary should likewise be checked to list no second axis for the single-axis file.

The fixture's Simulated helper is how a test gets a measurement both as a file and as a loaded document. Its argument list is fixed: it always passes --perpendicular, along with --source laser and --scans3d 10. Any test that compares an exported file with the document through this helper therefore works on two axes, and a test author has no way to ask the helper for one.

That leaves a real gap, because a single-axis measurement is where the exporter has to leave things out. The document header gives a separate perpendicular mode, and the standard parameters are scoped as per axis, for both axes, or for the 3D data set. The both-axes scope is documented as applying to perpendicular axes only. If the exporter wrote an axis 1 profile of zeros, or a ratio against an unmeasured axis, every two-axis check would still pass.

I want the choice of axes to be an option on Simulated, with two perpendicular axes as the default. Simulated("m.vnq") then still runs simulate with --source laser, --perpendicular, --scans3d 10 and the path, in the same order as now. Simulated("single.vnq", Axes::Single) runs the same command without --perpendicular. An enum reads better at the call than a bare bool, and one helper keeps the status check and the load in one place. The alternative is to run simulate and LoadDataFile by hand in the new test, which would duplicate the helper for the sake of one argument.

The other missing piece is a way to ask whether the file holds something. ReadArray is no use for that, since it is written for data that should be there: a dataset that cannot be opened is a failure to it. The HDF5 call for the question is H5Lexists, but it has a catch. When a group before the last name is missing, it reports an error instead of answering no, and the library may print its error stack as well.

So a small helper, Holds, looks up each group along the path first and stops at the first one that is absent. For "axis1/profile" in a file without an axis1 group, it looks up "axis1", gets no link and returns false. In a two-axis file, "axis1" is found, then "axis1/profile" is found, and the answer is true. It also gives the right answer if the exporter creates an empty group, because then the group is found and the dataset is not. The checks should be about the data, so I do not want them to depend on whether empty groups are written.

A helper that is mostly used to prove absence needs a control. If Holds always returned false, for instance through a mistake in how it cuts the path, every absence check would pass and mean nothing. The two-axis test has just read axis1/profile at the point where its axis loop ends, so that is the natural place to require that Holds says yes to this name and no to "axis2/profile". Those two lines exercise both the found path and the missing-group path on a file whose contents are already established.

The new test begins by asserting that the loaded document is not perpendicular. Without that precondition, a change in what simulate does by default would show up as a confusing complaint about axis 1 in the HDF5 file. With it, the failure points at the input. The test then exports through the tool, as a user would, and opens the result with the library.

What must be present is checked as strictly as in the two-axis case. The axis 0 profile has to match the document's 3241 samples bit for bit, and data3d/scans has to match 11 times 3241 values, because --scans3d 10 gives 11 scans whichever axes are measured. Checking only for absence would let an empty file pass, so these positive checks matter as much as the negative ones.

For the parameters I loop over StandardParameters() instead of naming keys. The header describes that list as the place where a new parameter is added, so the test follows it without further work. An entry of axis scope must be in parameters/axis0 with the bits the document computes, and must not be in parameters/axis1. An entry comparing both axes must not be in parameters/both_axes. An entry of the 3D data set must still be there, since the measurement has 3D data. Comparing bits also handles a figure that has no value, because a NaN would not equal itself in an ordinary comparison.

I considered using ParameterApplies to decide what to expect, since it answers almost the same question. The exporter probably relies on it, though, and then an error in it would change the file and the expectation together and go unseen. Deciding from the scope alone keeps the test's expectation independent of that function.

The batch report has the same question in a smaller form. Its summary is matched for b.vnq on axis 0, but that match says nothing about a further row for the same file. An extra row such as "b.vnq 1 (90.0°)" would leave the current pattern for axis 0 still matching the axis 0 row. One more expectation, that no b.vnq row starts with axis 1, states directly that the single-axis file has only one row. It is written in the same style as the neighbouring patterns and is applied to the same summary text.

I leave a single-axis PDF with its own limits out of this. Its table would need expectations about the row layout for one axis, which is a different subject from what the export contains. The opening comment should say that the HDF5 file is now read back for measurements of two axes and of one, and the comment on Simulated has to change too, because it describes the result as always perpendicular.

@@ -1,6 +1,7 @@
 // vnqtool report and export-h5 as a user runs them: the PDF read back as text by pdftotext
 // (its figures, limits and verdicts, headers and page numbers), its images listed by pdfimages,
-// and the HDF5 file read back through the library's C API, array by array to the bit.
+// and the HDF5 file read back through the library's C API, array by array to the bit, for
+// measurements of two axes and of one.
 
 #include <QDir>
 #include <QFile>
@@ -84,9 +85,15 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // A simulated perpendicular measurement with 3D data, loaded into the station.
-    CVelor32Doc* Simulated(const QString& name) {
-        EXPECT_EQ(Tool({"simulate", "--source", "laser", "--perpendicular", "--scans3d", "10", Path(name)}).status, 0);
+    enum class Axes { Single, Perpendicular };
+
+    // A simulated laser measurement with 3D data, loaded into the station: of two perpendicular
+    // axes unless a single one is asked for.
+    CVelor32Doc* Simulated(const QString& name, Axes axes = Axes::Perpendicular) {
+        QStringList arguments{"simulate", "--source", "laser"};
+        if (axes == Axes::Perpendicular) arguments << "--perpendicular";
+        arguments << "--scans3d" << "10" << Path(name);
+        EXPECT_EQ(Tool(arguments).status, 0);
         // Null when the tool failed or the file will not load; callers assert on it.
         return station.file.LoadDataFile(Path(name));
     }
@@ -188,6 +195,8 @@
                     .match(summary)
                     .hasMatch());
     EXPECT_TRUE(QRegularExpression("b\\.vnq\\s+0 \\(0\\.0°\\)[^\\n]*—").match(summary).hasMatch());
+    // b.vnq was measured on one axis, so it has no row for a second.
+    EXPECT_FALSE(QRegularExpression("b\\.vnq\\s+1 \\(").match(summary).hasMatch());
     EXPECT_TRUE(QRegularExpression("Not reported .*: damaged\\.vnq").match(summary).hasMatch());
     EXPECT_EQ(text.count("Orbiscan measurement report — damaged.vnq"), 0);
     // The pages of each measurement, then the summary's one.
@@ -257,6 +266,15 @@
     return values;
 }
 
+// Whether the file has a group or dataset at path. Each group on the way is looked up first:
+// H5Lexists fails, rather than answering no, when one before the last name is missing.
+bool Holds(hid_t file, const QByteArray& path) {
+    for (auto slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        if (H5Lexists(file, path.left(slash).constData(), H5P_DEFAULT) <= 0) return false;
+    }
+    return H5Lexists(file, path.constData(), H5P_DEFAULT) > 0;
+}
+
 QString ReadText(hid_t object, const char* attribute) {
     // Expects a variable-length string: H5Aread stores a pointer to text the library allocates,
     // which H5free_memory releases.
@@ -330,6 +348,10 @@
         EXPECT_TRUE(SameBits(ReadArray<float>(file, axis, H5T_NATIVE_FLOAT), doc->GetProfileData(axis[4] - '0'), 3241))
             << axis;
     }
+    // Holds finds what was just read and misses an axis that no measurement has, so the
+    // single-axis test below can rely on its answer.
+    EXPECT_TRUE(Holds(file, "axis1/profile"));
+    EXPECT_FALSE(Holds(file, "axis2/profile"));
     // --scans3d 10 gives 11 scans of 3241 points and one noise value per scan.
     EXPECT_TRUE(SameBits(ReadArray<float>(file, "data3d/scans", H5T_NATIVE_FLOAT), doc->Get3DData(), 11 * 3241));
     EXPECT_TRUE(SameBits(ReadArray<float>(file, "data3d/scan_noise", H5T_NATIVE_FLOAT), doc->GetScanNoise(), 11));
@@ -388,6 +410,40 @@
     EXPECT_TRUE(dump.out.contains("GROUP \"data3d\"") && dump.out.contains("DATASET \"scans\""));
 }
 
+// A script that looks for the axes in the file must find only the one that was measured: no
+// profile of a second axis, none of its parameters and no figure comparing the two.
+TEST_F(ReportExport, Hdf5OfASingleAxisMeasurementHoldsNoSecondAxis) {
+    CVelor32Doc* doc = Simulated("single.vnq", Axes::Single);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->IsPerpendicular());
+    const ProcessRun run = Tool({"export-h5", Path("single.vnq"), Path("single.h5")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    const hid_t file = H5Fopen(Path("single.h5").toLocal8Bit().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    // The measured axis and the 3D data are there whole.
+    EXPECT_TRUE(SameBits(ReadArray<float>(file, "axis0/profile", H5T_NATIVE_FLOAT), doc->GetProfileData(0), 3241));
+    EXPECT_TRUE(SameBits(ReadArray<float>(file, "data3d/scans", H5T_NATIVE_FLOAT), doc->Get3DData(), 11 * 3241));
+    EXPECT_FALSE(Holds(file, "axis1/profile"));
+
+    for (const velor::ParameterEntry& entry : velor::StandardParameters()) {
+        const QByteArray key = QByteArray("/") + entry.key;
+        if (entry.scope == velor::ParameterScope::BothAxes) {
+            EXPECT_FALSE(Holds(file, "parameters/both_axes" + key)) << entry.key;
+        } else if (entry.scope == velor::ParameterScope::DataSet3D) {
+            // The 3D figures do not depend on how many axes were measured.
+            EXPECT_TRUE(Holds(file, "parameters/data_set_3d" + key)) << entry.key;
+        } else {
+            const QByteArray name = "parameters/axis0" + key;
+            const double expected = entry.value(*doc, 0);
+            EXPECT_TRUE(SameBits(ReadArray<double>(file, name.constData(), H5T_NATIVE_DOUBLE), &expected, 1))
+                << name.constData();
+            EXPECT_FALSE(Holds(file, "parameters/axis1" + key)) << entry.key;
+        }
+    }
+    H5Fclose(file);
+}
+
 // A note far longer than the arrays makes the file outgrow the room first set aside for it, more
 // than once: the file still holds it whole, and the same measurement still gives the same bytes.
 TEST_F(ReportExport, Hdf5FileThatOutgrowsItsFirstBufferKeepsEveryByte) {
